Receiving a reply in `ReadComString` takes a separate port read for every byte, so a register reply with a byte count of 255 needs 260 reads. The layout of a reply is implied by a six-state machine and cannot be read off in one place, and the CRC comparison is written out three times across the read transaction and the write exchange. Please rework reply reception so that a frame arriving in time takes a couple of port reads, and its length rules and CRC check are each stated once. Result codes, error texts, byte counts and time-outs must stay as they are.

`ReadComString` asks the port for one byte at a time. Each pass of its loop reads the program clock, calls `FPort->Read` with a count of 1, stores the byte and moves a state machine one step. The port's `Read` already takes a count and a time-out and returns when the whole count is there. The loop therefore does by hand what the port offers in a single call.

The state machine exists only to find the end of the frame. After the third byte the end is already known. An exception reply goes straight to its CRC, a reply to function 0x06 or 0x10 has three more body bytes, and any other reply has as many data bytes as its third byte says. Adding the two CRC bytes gives totals of 5, 8, and 5 plus the byte count. The five states that lead up to `kCrcHigh` only count towards a number that three bytes already settle.

Take a one-register reply whose first three bytes are 0x00, 0x03 and 0x02. Today it goes through address, function, count, two data states and two CRC states, which is seven calls to `Read` for seven bytes. With the length computed from the header, the first read asks for 3 bytes, the computed length is 3 + 2 + 2 = 7, and the second read asks for the remaining 4. The count handed back is 7 either way.

The extremes work the same way. With a byte count of 255 the frame has 260 bytes, so it takes 260 reads today and two afterwards. An exception reply starting 0x00, 0x83, 0x02 takes five reads today. Afterwards it takes a read of 3 bytes and a read of 2. A byte count of 0 gives 5 bytes under both schemes, because the present code skips the data state when `expected` is 0.

I put the rules into small helpers in the file's unnamed namespace, since the class declaration has no need to know about them. `ReplyLength` turns the header into a frame length, and `IsExceptionReply` tests the exception bit. `ReceiveUpTo` reads until the buffer holds a wanted number of bytes, and `CrcMatches` compares the two checksums. `CrcMatches` takes the calculated and received values by reference, so `FCalculatedCRC` and `FReceivedCRC` are still filled in.

I considered keeping the state machine and only reading the data part in bulk. That would save most of the calls on long replies, but it would leave two mechanisms deciding where a frame ends. Another option is to ask for the largest possible frame and take whatever arrives. That is wrong here, because `Read` waits for its full count, so every ordinary reply would sit until the time-out. Reading the header first and then the exact remainder avoids both problems.

The deadline behaviour needs care. The present loop checks the clock before each read, so a time-out of 0 or less returns `kErrTimeout` without touching the port, even if bytes are waiting. The new loop keeps that test in its condition. If a read times out before the deadline has passed, the loop carries on with the bytes already received, whose number comes from `ReceivedCount`. Today's `continue` on `kErrTimeout` has the same effect. Other negative results still return at once and leave `count` alone.

There is one small difference on such a failure. The present loop writes a zero after each byte it stores, whereas the new one writes it only after a read that succeeds or times out. If the port fails partway through a frame, there is therefore no zero after the bytes received so far. I accept that, because the function reports the failure and sets no count, so nothing tells a caller how much of the buffer to trust. A successful frame is still followed by a zero.

The present loop also has a run-time guard against filling the buffer, and its own comment says the longest frame is far inside it. Since the longest length can now be written as a constant, 3 + 255 + 2, I state the relation to `kBufferSize` as a `static_assert`. It is checked at compile time and leaves no unreachable branch in the loop.

`WriteCMDReadResponse` holds two identical CRC blocks, one for exception replies and one for the rest. I want a single check there, but the order matters. A reply that is not taken as an exception and is shorter than `kShortestReadReply` must give `kErrTimeout` before its CRC is looked at. The case that shows this is function 0x84 with code 5: it is five bytes long, is deliberately not treated as an exception, and yields -8 even with a bad checksum. So the short-length test comes first, limited to replies that are not exceptions, then the one CRC check, then the exception result. The split between `kL200FailedResult` and `kL200ExceptionResult` for functions 0x86 and 0x90 stays as it is.

`WriteExchange` is a different kind of receiver, and I do not want to force it into `ReadComString`. It knows its expected length in advance and keeps a partial reply, so a short answer after a time-out ends up at the CRC check and reports a mismatch, not -8. It can still share `ReceiveUpTo`, which does the clock arithmetic and keeps the running byte count. The first read now takes its time-out from the shared deadline instead of the full `kReplyTimeoutMs`. The two can differ by no more than the time spent between setting the deadline and starting the read.

The second read in `WriteExchange` must still be skipped when the expected reply is no longer than the head or when the first five bytes are an exception. Running it anyway would overwrite the `r` that goes into `FLastResult`. When the deadline has already passed, `ReceiveUpTo` passes a time-out of 0, as the present code does, so bytes that are already waiting can still be collected. The rule that fewer than two bytes never match moves into `CrcMatches`, which then leaves both stored CRC values untouched, as today.

`ReplyCarries` subtracts a bare 5 for the three leading bytes and the CRC. I write it with the same two length constants, so the offset is tied to the layout that the receiver uses. For a seven-byte reply it still allows two data bytes and refuses three.

Tests should pin the results and not the helpers. Useful cases are a reply for each length rule (an exception, functions 0x06 and 0x10, and byte counts of 0, 2 and 255), each checked for its count and for extra bytes left in the port. Others are a reply whose bytes arrive spaced out across the boundary between header and body, one that stops after two bytes, one that stops mid-body, and a time-out of 0 with data waiting. For the transaction, 0x84 with code 5 and a wrong CRC should still give -8, while any other exception with a wrong CRC should give 101 in `Error`. For writes, a truncated reply should still report the CRC mismatch.

@@ -22,7 +22,44 @@
 // A read reply shorter than address, function, count, one register and CRC carries no value.
 constexpr int kShortestReadReply = 7;
 
-enum ReceiverState { kAddress, kFunction, kCountOrBody, kData, kCrcLow, kCrcHigh };
+// Every reply starts with address, function and a third byte (a byte count, an exception
+// code or the first body byte of a write reply) and ends with its CRC, low byte first.
+constexpr int kHeaderLength = 3;
+constexpr int kCrcLength = 2;
+// The reply to a write (06, 0x10): address, function, register, value or count, CRC.
+constexpr int kWriteReplyLength = 8;
+constexpr int kLongestReply = kHeaderLength + 255 + kCrcLength;
+
+bool IsExceptionReply(const std::uint8_t* reply) { return (reply[1] & kExceptionBit) != 0; }
+
+// The whole length of a reply, CRC included, from its first three bytes.
+int ReplyLength(const std::uint8_t* header) {
+  if (IsExceptionReply(header)) return kExceptionFrameLength;
+  if (header[1] == 0x06 || header[1] == 0x10) return kWriteReplyLength;
+  return kHeaderLength + header[2] + kCrcLength;
+}
+
+// Reads on until the buffer holds wanted bytes or the program clock reaches the deadline.
+// received counts the bytes in the buffer, also when too few arrive; returns the port's result.
+int ReceiveUpTo(serial::ComPort& port, std::uint8_t* buffer, int wanted, std::uint64_t deadline,
+                int& received) {
+  const std::uint64_t now = base::ProgramClockMs64();
+  const int left = now < deadline ? static_cast<int>(deadline - now) : 0;
+  const int r = port.Read(buffer + received, wanted - received, left);
+  received = r >= 0 ? wanted : received + port.ReceivedCount();
+  return r;
+}
+
+// Compares the CRC of a frame with the one it carries and hands both out. Fewer than two
+// bytes carry no CRC: they never match and leave both values alone.
+bool CrcMatches(const std::uint8_t* frame, int length, std::uint16_t& calculated,
+                std::uint16_t& carried) {
+  if (length < kCrcLength) return false;
+  const int body = length - kCrcLength;
+  calculated = TGemplusL200::CalculateCRC16(frame, body);
+  carried = static_cast<std::uint16_t>(frame[body] + 256 * frame[body + 1]);
+  return calculated == carried;
+}
 
 }  // namespace
 
@@ -146,12 +183,7 @@
 // Frame receiver.
 
 int TGemplusL200::ReadComString(std::uint8_t* buffer, int& count, int timeout) {
-  int counter = 0;
-  int state = kAddress;
-  bool fixed_body = false;
-  bool exception = false;
-  int data_counter = 0;
-  int expected = 0;
+  static_assert(kLongestReply < kBufferSize, "a reply and its closing zero fit the buffer");
   buffer[0] = 0;
   if (!FPort) {
     count = 0;
@@ -159,45 +191,20 @@
   }
   const std::uint64_t deadline =
       base::ProgramClockMs64() + static_cast<std::uint64_t>(timeout < 0 ? 0 : timeout);
-  for (;;) {
-    // One byte at a time: a byte that is there is taken at once; when none is, the port
-    // waits for the next one up to the deadline and returns the moment it arrives, so
-    // a reader waiting for its reply neither spins nor wakes up needlessly.
-    const std::uint64_t now = base::ProgramClockMs64();
-    if (now >= deadline) break;
-    std::uint8_t byte = 0;
-    int r = FPort->Read(&byte, 1, static_cast<int>(deadline - now));
-    if (r == serial::kErrTimeout) continue;
-    if (r < 0) return r;
-    const int b = byte;
-    // The longest frame (5 + 255 bytes) is far inside the buffer; this only guards it.
-    if (counter >= kBufferSize - 1) break;
-    buffer[counter] = static_cast<std::uint8_t>(b);
-    buffer[counter + 1] = 0;
-    bool complete = false;
-    switch (state) {
-      case kAddress: state = kFunction; break;
-      case kFunction:
-        exception = (b & kExceptionBit) != 0;
-        fixed_body = b == 0x06 || b == 0x10;
-        state = kCountOrBody;
-        break;
-      case kCountOrBody:
-        data_counter = 0;
-        expected = exception ? 0 : fixed_body ? 3 : b;
-        state = expected == 0 ? kCrcLow : kData;
-        break;
-      case kData:
-        if (++data_counter >= expected) state = kCrcLow;
-        break;
-      case kCrcLow: state = kCrcHigh; break;
-      case kCrcHigh: complete = true; break;
-    }
-    ++counter;
-    if (complete) {
-      count = counter;
-      return serial::kOk;
-    }
+  // The first three bytes tell how long the reply is; the rest is then asked for in one
+  // read. The port waits for the bytes up to the deadline and returns once they are all
+  // there, so a reader waiting for its reply does not spin.
+  int received = 0;
+  int wanted = kHeaderLength;
+  while (received < wanted && base::ProgramClockMs64() < deadline) {
+    const int r = ReceiveUpTo(*FPort, buffer, wanted, deadline, received);
+    if (r < 0 && r != serial::kErrTimeout) return r;
+    buffer[received] = 0;
+    if (received == kHeaderLength) wanted = ReplyLength(buffer);
+  }
+  if (received == wanted) {
+    count = received;
+    return serial::kOk;
   }
   count = 0;
   return serial::kErrTimeout;
@@ -228,25 +235,18 @@
   const std::uint8_t function = reply[1];
   const std::uint8_t code = reply[2];
   // A standard exception reply (5 bytes); 0x84 with code 5 is not taken as one.
-  if ((function & kExceptionBit) && !(function == 0x84 && code == 5)) {
-    FCalculatedCRC = CalculateCRC16(reply, count - 2);
-    FReceivedCRC = static_cast<std::uint16_t>(reply[count - 2] + 256 * reply[count - 1]);
-    if (FCalculatedCRC != FReceivedCRC) {
-      FailText(kL200ErrCrcMismatch, "CRC Mismatch on received data");
-      return kL200FailedResult;
-    }
+  const bool exception = IsExceptionReply(reply) && !(function == 0x84 && code == 5);
+  if (!exception && count < kShortestReadReply) {
+    Fail(serial::kErrTimeout);
+    return serial::kErrTimeout;
+  }
+  if (!CrcMatches(reply, count, FCalculatedCRC, FReceivedCRC)) {
+    FailText(kL200ErrCrcMismatch, "CRC Mismatch on received data");
+    return kL200FailedResult;
+  }
+  if (exception) {
     FailText(code, GemErrorName(code));
     return (function == 0x86 || function == 0x90) ? kL200FailedResult : kL200ExceptionResult;
-  }
-  if (count < kShortestReadReply) {
-    Fail(serial::kErrTimeout);
-    return serial::kErrTimeout;
-  }
-  FCalculatedCRC = CalculateCRC16(reply, count - 2);
-  FReceivedCRC = static_cast<std::uint16_t>(reply[count - 2] + 256 * reply[count - 1]);
-  if (FCalculatedCRC != FReceivedCRC) {
-    FailText(kL200ErrCrcMismatch, "CRC Mismatch on received data");
-    return kL200FailedResult;
   }
   // A whole reply with a good CRC is the reader's answer, whatever its function and byte
   // count: the caller may have sent a frame of its own. An operation that reads values at
@@ -256,7 +256,7 @@
 
 bool TGemplusL200::ReplyCarries(int data_bytes) const {
   // Data bytes start at byte 3; the last two bytes of the frame are its CRC.
-  return data_bytes <= FRxCount - 5;
+  return data_bytes <= FRxCount - kHeaderLength - kCrcLength;
 }
 
 int TGemplusL200::ReadRegisters(std::uint16_t first, std::uint16_t count, bool* locked, int needed) {
@@ -296,29 +296,18 @@
   // both reads share one deadline.
   const std::uint64_t deadline = base::ProgramClockMs64() + kReplyTimeoutMs;
   const int head = reply_length < kExceptionFrameLength ? reply_length : kExceptionFrameLength;
-  r = FPort->Read(FRxBuffer, head, kReplyTimeoutMs);
-  int got = r >= 0 ? head : FPort->ReceivedCount();
-  bool exception = r >= 0 && (FRxBuffer[1] & kExceptionBit) != 0;
-  if (r >= 0 && !exception && reply_length > head) {
-    std::uint64_t now = base::ProgramClockMs64();
-    int left = now < deadline ? static_cast<int>(deadline - now) : 0;
-    r = FPort->Read(FRxBuffer + head, reply_length - head, left);
-    got += r >= 0 ? reply_length - head : FPort->ReceivedCount();
-  }
+  int got = 0;
+  r = ReceiveUpTo(*FPort, FRxBuffer, head, deadline, got);
+  const bool exception = r >= 0 && IsExceptionReply(FRxBuffer);
+  if (r >= 0 && !exception && reply_length > head)
+    r = ReceiveUpTo(*FPort, FRxBuffer, reply_length, deadline, got);
   FLastResult = r;
   FRxCount = got;
   if (r < 0 && r != serial::kErrTimeout) {
     Fail(r);
     return;
   }
-  // Fewer than two bytes carry no CRC and never match.
-  bool match = false;
-  if (FRxCount >= 2) {
-    FCalculatedCRC = CalculateCRC16(FRxBuffer, FRxCount - 2);
-    FReceivedCRC = static_cast<std::uint16_t>(FRxBuffer[FRxCount - 2] + 256 * FRxBuffer[FRxCount - 1]);
-    match = FCalculatedCRC == FReceivedCRC;
-  }
-  if (!match) {
+  if (!CrcMatches(FRxBuffer, FRxCount, FCalculatedCRC, FReceivedCRC)) {
     FailText(kL200ErrCrcMismatch, "CRC Mismatch on received data");
     return;
   }
